When other databases are attached, SchemaFor recognises only the registered attachment names. Any other database name comes back as given, even when it is the file name of the main database or of an attached one. A three-part name that mentions the main database therefore gets a schema SQLite does not have. We want a name that matches the file name of exactly one open database, ignoring folder, extension and ASCII case, to lead to that database, with the empty schema for main. Registered names, schemas already open under the name, ambiguous names and connections without attachments must behave as today.

SchemaFor translates the database part of a three-part name into the schema under which SQLite reaches that database. At present it knows two things: the names in attachments_, compared without regard to case, and whether attachments_ is empty. If a registered name matches, it returns that name as registered. Otherwise it returns the empty schema when nothing is attached, and the caller's own text when something is.

The last case is the weak one. The Catalog interface says the result is empty for main, yet once there is a single attachment no ordinary database name can produce the empty result. A statement that spells out the main database's own name works on a connection without attachments and stops resolving as soon as one is added, although the main database is the same in both situations.

Take a main database at /datos/Ventas.db with /datos/ErpCentral.db attached as Erp. SchemaFor("ventas") compares "ventas" with "Erp", finds no match, sees that attachments_ is not empty and returns "ventas". No schema on the connection has that name, so a table qualified with it cannot be found. SchemaFor("ErpCentral") fails in the same way and returns "ErpCentral", although the file is attached.

SQLite has no database name apart from the schema name, but it does know the file behind each schema. The file name without folder and extension is the closest thing to what a T-SQL statement calls the database. With the new rule, "ventas" matches the stem "Ventas" of the main file and gives the empty schema, and "ErpCentral" gives "Erp".

The attachments_ pairs already carry a path, so one option is to compare against that. It would cover attached files but not main, which has no entry there, and main is the more pressing half. PRAGMA database_list reports both, with the schema name in column 1 and the file in column 2, and it describes what is really open on the handle. I prefer that single source to mixing stored paths for attachments with a separate lookup for main.

Another option is to return the empty schema for every name that is not registered. That would hide mistakes: a query against a database that is not attached would quietly read a table of the same name from main. Returning an unknown name as given at least lets SQLite reject it, so I keep that as the fallback and add a match only where a file backs it up.

The order of the checks matters for compatibility. Registered names are still tested first, and a connection without attachments still answers with the empty schema before any file is considered. After that, a schema that is open under exactly the given name must win over a file name. For example, SchemaFor("main") returns "main" today when something is attached, and it has to keep doing so even if some attached file happens to be called main.db.

Two open files can share a stem, for instance Ventas.db in two different folders, or one file opened under two schemas. Picking the first row would make the answer depend on attachment order and could send a write to the wrong database. When more than one file matches, I therefore treat the name as unresolved and return it as given, which is what happens today.

In-memory and temporary databases have no file, and the pragma reports an empty or NULL text for them. These rows must not take part in the file comparison, otherwise an empty database name would match them. They still count for the check on schema names. A connection whose main database lives in memory therefore sees no change for main.

Extracting the stem needs a little care. Both the slash and the backslash have to count as folder separators, because the path may come from Windows. Only the last extension goes, so Ventas.2024.db answers to "Ventas.2024" and not to "Ventas". A dot at the very start of the file name is part of the name. I do this on the plain string instead of through std::filesystem, since SQLite hands out UTF-8 and a narrow std::filesystem::path on Windows would interpret the bytes in the local code page.

The comparison itself uses dialect::EqualsNoCase, the function that already matches registered names, so both kinds of match follow the same case rule. For main the helper returns an empty string, as the interface asks, instead of the word main. This is also the answer the function gives today on a connection with no attachments, so whatever consumes the result probably needs no adjustment.

I do not store the list of open databases. The pragma runs only when a name is neither registered nor covered by the no-attachments case, and reading it at that moment avoids holding a list that a later attach or detach would make wrong. If the prepare fails, the list is empty and the name comes back as given, so a failure costs nothing compared with today.

Reading the pragma needs the same cast from sqlite3_column_text that Info and LoadFunctions each write out twice. With a third reader I would put it in a small helper and use it in all three. It returns the raw pointer and leaves NULL visible, because LoadFunctions tests its two pointers and Info substitutes an empty text. The comment above the loop in SchemaFor also has to change, since it says an unregistered name such as "Otra" is simply returned as given.

A test should open a file database, attach a second file under a different name and check that each file's stem resolves, in mixed case, to the empty schema and to the registered name respectively. It should also pin the cases that must not move: a registered name, "main", a name that matches no file, two files with the same stem, and a connection without attachments. An in-memory attached database beside a main database on file, together with an empty name, is worth one more check, because it guards the rule about rows without a file.

@@ -3,6 +3,8 @@
 #include "db/dialect/Tokenizer.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace db {
 
@@ -15,6 +17,18 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// File name without its folder and last extension: "/datos/Ventas.db" gives "Ventas".
+std::string FileStem(const std::string &path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = file.rfind('.');
+    // A leading dot is part of the name and starts no extension.
+    if (dot != std::string::npos && dot > 0) {
+        file.erase(dot);
+    }
+    return file;
 }
 
 std::string QuoteIdent(const std::string &s) {
@@ -26,6 +40,53 @@
         }
     }
     return out + "\"";
+}
+
+// Text of a result column; nullptr when the value is NULL.
+const char *TextAt(sqlite3_stmt *st, int column) {
+    return reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+}
+
+struct OpenDatabase {
+    std::string schema;
+    std::string file; // empty for in-memory and temporary databases
+};
+
+// The databases open on the connection at this moment; none when they cannot be read.
+std::vector<OpenDatabase> OpenDatabases(sqlite3 *db) {
+    std::vector<OpenDatabase> databases;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const char *schema = TextAt(st, 1);
+            const char *file = TextAt(st, 2);
+            databases.push_back({schema ? schema : "", file ? file : ""});
+        }
+    }
+    sqlite3_finalize(st);
+    return databases;
+}
+
+// Schema of the only open database whose file has the given name; empty for main. There is no
+// value when a schema already goes by that name, when no file does, or when several files do.
+std::optional<std::string> SchemaByFile(sqlite3 *db, const std::string &database) {
+    std::optional<std::string> found;
+    bool ambiguous = false;
+    for (const OpenDatabase &open : OpenDatabases(db)) {
+        if (dialect::EqualsNoCase(open.schema, database)) {
+            return std::nullopt;
+        }
+        if (open.file.empty() || !dialect::EqualsNoCase(FileStem(open.file), database)) {
+            continue;
+        }
+        ambiguous = found.has_value();
+        if (ambiguous) {
+            // Keep looking at schema names only matters for a unique match, so stop here.
+            return std::nullopt;
+        }
+        found = open.schema == "main" ? std::string() : open.schema;
+    }
+    return found;
 }
 
 } // namespace
@@ -53,8 +114,8 @@
         int keys = 0;
         bool integerKey = false;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            const char *name = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
-            const char *type = reinterpret_cast<const char *>(sqlite3_column_text(st, 2));
+            const char *name = TextAt(st, 1);
+            const char *type = TextAt(st, 2);
             info.names.push_back(name ? name : "");
             info.types.push_back(dialect::ColTypeFromDecl(type ? type : ""));
             if (sqlite3_column_int(st, 5) > 0) {
@@ -104,8 +165,8 @@
         return;
     }
     while (sqlite3_step(st) == SQLITE_ROW) {
-        const char *n = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-        const char *b = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+        const char *n = TextAt(st, 0);
+        const char *b = TextAt(st, 1);
         if (n && b) {
             // Names are lowercased here and in FunctionBody, so lookups ignore ASCII case. When a
             // name repeats, the last row read wins.
@@ -124,15 +185,21 @@
 }
 
 std::string SqliteCatalog::SchemaFor(const std::string &database) {
-    // Example: with attachment "Erp", "ERP" gives "Erp" as registered, while "Otra" is returned as
-    // given. With no attachments, every name gives the empty schema, which is the main database.
+    // Example: with attachment "Erp" on file "ErpCentral.db" and main on "Ventas.db", both "ERP" and
+    // "ErpCentral" give "Erp" as registered, "Ventas" gives the empty schema, which is the main
+    // database, and "Otra" is returned as given. With no attachments, every name gives the empty
+    // schema.
     for (const auto &[name, path] : attachments_) {
         if (dialect::EqualsNoCase(name, database)) {
             return name;
         }
     }
     // A connection with nothing attached is the database the name speaks of.
-    return attachments_.empty() ? std::string() : database;
+    if (attachments_.empty()) {
+        return std::string();
+    }
+    // Read afresh each time, so that a later attach or detach cannot leave a stale answer.
+    return SchemaByFile(db_, database).value_or(database);
 }
 
 } // namespace db
